Reformat stops reading a paragraph when it meets a text byte with the value 4, because that value also stands for the end of the block. Whatever follows the byte is missing from the refilled paragraph, although no space ran out and no error is raised. A refill should carry the whole paragraph over, whatever control bytes its words contain. Words are also read character by character several times before they are placed, and each word should be read from the old lines only once. Line breaks, joined words, hyphenation and justification should otherwise come out as they do today.

The reading side of the refill is built on rraw, which returns one int for the read position: the text byte, a blank past the end of a line, or 4 once lp equals below. The text byte comes straight from textbase, so a stored byte with the value 4 returns the same int as the end of the block. Nothing after rraw can tell the two apart, because rpeep passes 4 on unchanged and rnext refuses to move on it.

The consequence shows in the loop of refblock. It skips blanks, and then breaks when rpeep returns 4. For a real end of block that is right. For a control byte inside a paragraph it means that the loop ends early without setting rfail, so the refill probably counts as a success. The new lines replace the old ones, which go to the holding corefile, so the tail of the paragraph silently leaves the text that the user is working on.

A small example makes this concrete. Take a one-line block holding "ab", the byte 4, "cd", a blank and "ef", with the cursor in column 1, lmargin at 1 and room for everything. Today countword stops at the control byte and gives 2, so placeword writes "ab". The next rpeep returns 4 and the loop breaks. The new line is 2 bytes long, where the old text had 8.

The narrowest fix would be another sentinel, for instance -1, returned by rraw and tested in each place that now tests for 4. That would cure the loss, but it would keep the second weakness of this code, which is how often it evaluates the same rules. countword calls rpeep for each character and then rnext, which calls rpeep again. copychars does the same. A word that fits therefore costs four evaluations of the joining rules per character, and a word that goes through the reading loop of hyphenate costs at least six.

Both problems have the same cause: the code asks for one character at a time, when what it needs is a word. I therefore replace the character reader with two operations on the read position. rskip moves over blanks and line ends to the next word, and returns false when lp reaches below. readword collects the whole word into a vector. The end of the block is then a comparison of line pointers, so no byte value has to stand for it.

readword works by spans. Within a line it finds the next blank with std::find and appends everything before it. Only when the span reaches the end of the line do the joining rules matter: a final SOFTHYPHEN is removed and a final "-" is kept, and in both cases reading goes on at lmargin of the next line. Any other last character ends the word there.

The rule that needs care is the lastc condition. Today a hyphen at a line end joins only when lastc is not a blank, that is, when it is not the first character of its word. So a dash standing alone at the end of a line remains a word of its own. In readword the same condition is that the collected word has at least two characters, which is why the function returns when the size is below 2. It also guarantees that removing a soft hyphen never leaves an empty word, so the main loop always has something to place.

With that, lastc has no job left, and neither do readpos, rsave and rrestore. A line ending in "refor" plus a soft hyphen, followed by a line "mat", shows that joining is preserved. The present code counts 8 characters, because rpeep drops the soft hyphen. readword appends 6 bytes, removes the last one and appends 3 more, which gives the same 8-character word "reformat".

A word broken at a hyphenation point needs one more piece of state, since its second part belongs on the next line. Today the read position simply stays in the middle of the word. I keep the word in rword and count the characters already written in rplaced. The loop in refblock reads a new word only when rplaced has reached the size of rword, so a remainder is offered to the next line before the reader moves on. Both are cleared at the start of refblock, because a failed attempt can leave a word half placed and refill may then be tried a second time.

placeword keeps its decisions: the same room, the same test against it, and the same order of whole word, hyphenated part, or whole word on an empty line. Only its sources change. The size is what remains of rword, and the break point comes from the characters in the buffer instead of from another walk through the lines. The room minus 1 is still clamped and handed over as the longest first part.

For that break point I move the body of hyphword into hyphspan, which takes a pointer and a length. Calling hyphword itself would be wrong here, since it measures its argument with strnlen, while the buffer has no terminating zero and could contain a zero byte. hyphword becomes a call of hyphspan with the same bounded length, so "well-known" with a limit of 8 still gives 5, and a word of 201 characters still gives 0.

hyphenate is declared in the header, so it keeps its signature, its checks on hlen and its promise to work at the read position. It now skips leading blanks with rskip, collects the word, and puts lp and cp back before the rules run. The blank skipping matters because the old rpeep did the same whenever lastc was a blank, which is also its starting value. At most HBUFFLEN characters go into hbuff, as before.

Writing gets simpler in the same way. copychars called rput, and so checked the arena's usable end, for every byte. rbytes checks once for the whole span and writes all of it or none. The outcome for a refill is the same, since running past hiaddr sets rfail in both versions. firstline has its own copy of exactly this check and memcpy for the text left of the cursor, so it can use rbytes too. The rblanks call that follows there already does nothing once rfail is set.

A test should pin the control byte in both positions, inside a word and standing alone between blanks, and compare the complete refilled text. In the example above the new line must be all 8 bytes. I would also pin a soft hyphen and a "-" at a line end, a lone dash at a line end, a word broken across two new lines, and a refill near hiaddr that fails. Existing callers such as autowrap, which uses refill(1), need no change.

@@ -63,7 +63,8 @@
 
 // The reading and writing state of one refill.
 static LINE *below;          // the line after the block
-static int lastc = ' ';      // the character read last
+static std::vector<unsigned char> rword; // the word being placed, read whole
+static size_t rplaced;                   // characters of rword already on a new line
 static LINE rdummy;          // head of the new lines: its `down` is the first
 static LINE *above;          // the last new line
 static LINE fphys;           // head of the new lines' physical chain
@@ -76,70 +77,44 @@
 
 // ---- reading the old text ----
 
-// The byte at the read position: 4 past the block, a blank past the end of a line.
-static int rraw() {
-    if (lp == below) return 4;
-    if (cp > lp->length) return ' ';
-    return textbase[lp->index + cp - 1];
-}
-
 // The read position to the start of the next line's text.
 static void rnewline() {
     lp = lp->down;
     cp = lmargin;
 }
 
-// The character at the read position after the joining rules: runs of blanks and line
-// ends read as one blank, a soft hyphen that ends a line after a word is dropped with
-// the line end.
-static int rpeep() {
-    for (;;) {
-        int ch = rraw();
-        if (ch == 4) return 4;
-        if (ch == SOFTHYPHEN && cp == lp->length && lastc != ' ') {
-            rnewline();
-        } else if (ch == ' ' && lastc == ' ') {
-            if (cp > lp->length)
-                rnewline();
-            else
-                cp++;
-        } else {
-            return ch;
-        }
-    }
-}
-
-// One character forward; a "-" that ends a line after a word joins the next line.
-static void rnext() {
-    int ch = rpeep();
-    if (ch == 4) return;
-    bool joins = ch == '-' && cp == lp->length && lastc != ' ';
-    lastc = ch;
-    if (cp > lp->length || joins)
+// The read position over blanks and line ends to the next word; false when the block
+// holds no more words. The end of the block is known by its line, not by a byte value:
+// every byte but the blank belongs to a word.
+static bool rskip() {
+    while (lp != below) {
+        const unsigned char *t = textbase + lp->index;
+        while (cp <= lp->length && t[cp - 1] == ' ')
+            cp++;
+        if (cp <= lp->length) return true;
         rnewline();
-    else
-        cp++;
-}
-
-struct readpos {
-    LINE *l;
-    int col, last;
-};
-static readpos rsave() { return {lp, cp, lastc}; }
-static void rrestore(const readpos &r) {
-    lp = r.l;
-    cp = r.col;
-    lastc = r.last;
-}
-
-// Length of the next word, without moving.
-static int64_t countword() {
-    readpos at = rsave();
-    int64_t n = 0;
-    for (int ch; (ch = rpeep()) != ' ' && ch != 4; rnext())
-        n++;
-    rrestore(at);
-    return n;
+    }
+    return false;
+}
+
+// The word at the read position into w, and the read position past it. A word goes on
+// in the next line after a "-" or a soft hyphen that ends a line, unless that is the
+// word's first character; the "-" is kept, the soft hyphen dropped.
+static void readword(std::vector<unsigned char> &w) {
+    w.clear();
+    while (lp != below && cp <= lp->length) {
+        const unsigned char *t = textbase + lp->index;
+        const unsigned char *from = t + cp - 1, *end = t + lp->length;
+        const unsigned char *to = std::find(from, end, ' ');
+        w.insert(w.end(), from, to);
+        cp += int(to - from);
+        if (to != end || w.size() < 2) return;
+        if (w.back() == SOFTHYPHEN)
+            w.pop_back();
+        else if (w.back() != '-')
+            return;
+        rnewline();
+    }
 }
 
 // ---- writing the new lines ----
@@ -169,15 +144,24 @@
     rcount += n;
 }
 
-// Copy up to n characters of the word at the read position.
-static void copychars(int64_t n) {
-    for (int ch; n > 0 && !rfail && (ch = rpeep()) != ' ' && ch != 4; n--) {
-        rput(static_cast<unsigned char>(ch));
-        rnext();
-    }
-}
-
-static void copyword() { copychars(INT64_MAX); }
+// The n bytes at from to the end of newln, all or none.
+static void rbytes(const unsigned char *from, int64_t n) {
+    if (rfail || n <= 0) return;
+    if (n > hiaddr - ravail) {
+        rfail = true;
+        return;
+    }
+    memcpy(textbase + ravail, from, size_t(n));
+    ravail += n;
+    newln->length += int32_t(n);
+    rcount += n;
+}
+
+// The next n characters of rword to the end of newln.
+static void putword(int64_t n) {
+    rbytes(rword.data() + rplaced, n);
+    rplaced += size_t(n);
+}
 
 // A new empty text line below the last one; false when no header is left.
 static bool newhdr() {
@@ -399,23 +383,31 @@
     hypstart(hmax);
     if (hlen > HBUFFLEN) return 0;
     if (hlen <= 5) return -1;
-    readpos at = rsave();
-    int n = 0;
-    for (int ch; n < HBUFFLEN && (ch = rpeep()) != ' ' && ch != 4; rnext())
-        hbuff[n++] = char(ch);
-    rrestore(at);
-    hlength = n;
+    LINE *l = lp;
+    int col = cp;
+    std::vector<unsigned char> w;
+    rskip();
+    readword(w);
+    lp = l;
+    cp = col;
+    hlength = int(std::min(w.size(), size_t(HBUFFLEN)));
+    std::copy_n(w.begin(), hlength, hbuff);
     return hyphrules();
 }
 
-int hyphword(const char *word, int hmax) {
+// Break point of the len characters at w, which need no closing zero: -1 for a word too
+// short to break, 0 when it is too long or no rule gives a point.
+static int hyphspan(const char *w, size_t len, int hmax) {
     hypstart(hmax);
-    size_t len = strnlen(word, HBUFFLEN + 1);
     if (len > size_t(HBUFFLEN)) return 0;
     if (len <= 5) return -1;
-    memcpy(hbuff, word, len);
+    memcpy(hbuff, w, len);
     hlength = int(len);
     return hyphrules();
+}
+
+int hyphword(const char *word, int hmax) {
+    return hyphspan(word, strnlen(word, HBUFFLEN + 1), hmax);
 }
 
 // ---- the refill ----
@@ -436,26 +428,26 @@
     below = l;
 }
 
-// Place the word at the read position: whole when it fits, else its first part up to a
+// Place what is left of rword: whole when it fits, else its first part up to a
 // hyphenation point, else whole on a line that holds no word yet; a line that takes no
 // more is justified and closed.
 static void placeword() {
-    int64_t sz = countword();
+    int64_t sz = int64_t(rword.size() - rplaced);
     int64_t room = int64_t(rmargin) - newln->length - (lineempty ? 0 : 1);
     if (sz <= room) {
         if (!lineempty) gap();
-        copyword();
+        putword(sz);
         lineempty = false;
         return;
     }
-    int point = hyphenate(int(std::min<int64_t>(sz, INT_MAX)),
-                          int(std::clamp<int64_t>(room - 1, INT_MIN, INT_MAX)));
+    int point = hyphspan(reinterpret_cast<const char *>(rword.data() + rplaced), size_t(sz),
+                         int(std::clamp<int64_t>(room - 1, INT_MIN, INT_MAX)));
     if (point > 0) {
         if (!lineempty) gap();
-        copychars(point);
+        putword(point);
         if (!nohyphen) rput(SOFTHYPHEN);
     } else if (lineempty) {
-        copyword();
+        putword(sz);
     }
     justify();
     newln = nullptr;
@@ -470,14 +462,7 @@
     if (!newhdr()) return;
     if (f < col) {
         int64_t keep = std::min<int64_t>(int64_t(col) - 1, cur->length);
-        if (keep > hiaddr - ravail) {
-            rfail = true;
-            return;
-        }
-        memcpy(textbase + ravail, textbase + cur->index, size_t(keep));
-        ravail += keep;
-        newln->length += int32_t(keep);
-        rcount += keep;
+        rbytes(textbase + cur->index, keep);
         rblanks(int64_t(lmargin) - 1 - keep);
     } else {
         rblanks(int64_t(f) - 1);
@@ -499,12 +484,14 @@
     firstline(c.lnptr, c.curcol);
     lp = c.lnptr;
     cp = c.curcol;
-    lastc = ' ';
+    rword.clear();
+    rplaced = 0;
     while (!rfail) {
-        int ch;
-        while ((ch = rpeep()) == ' ')
-            rnext();
-        if (ch == 4) break;
+        if (rplaced == rword.size()) {
+            if (!rskip()) break;
+            readword(rword);
+            rplaced = 0;
+        }
         if (!newln) {
             if (!newhdr()) break;
             rblanks(int64_t(lmargin) - 1);
